When the program crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT) or is ended by SIGQUIT, it dies with the terminal still in the modes it had set, and the user is left with a shell that may not echo or read lines properly. Put the terminal's modes back before the process ends in these cases, including when the main thread or the signal thread has run out of stack. The run must still end by the same signal, so that the shell's report and core dumps keep working. A signal that is ignored or already handled at start stays that way.

The program has a careful way out for the signals it expects. The process header says that SIGINT, SIGTERM and SIGHUP become calls of the interrupt handler on a thread of their own, and that hooks registered through onRestoreModes run first on every way out. A crash is not one of those ways out. In the part of start that sets signal actions I find ignored signals such as SIGTTOU and SIGTTIN, and then the code goes straight on to readlink for the program's path. Nothing there prepares for a fault.

The cause is therefore simple. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT and SIGQUIT keep whatever action the process inherits, normally the default one, and the default action ends the process inside the kernel. restoreModes is never called, so the functions in modeRestorers never run. The kernel does not reset a terminal's modes when a process dies, so the shell gets them as they were. An uncaught C++ exception ends the same way, because std::terminate calls abort by default.

Take a null pointer read on the main thread while one mode hook is registered. Today the process ends by SIGSEGV, a shell reports status 139, and the hook has run zero times. With handleCrash installed, the same read enters the handler, restoreModes calls the hook once and sets modesBack, the wait loop finds modesBack true and does not sleep, and raiseWithDefaultAction ends the process by SIGSEGV. The shell still reports 139, but its terminal is usable.

I cannot send these signals through the signal thread as SIGINT is sent. A fault belongs to the thread that caused it, and blocking a fault signal does not postpone it: the kernel ends the process anyway. The work has to happen in a real signal handler on the crashing thread, which limits what it may do. Heap and stdio locks may be held at that moment, so flushing stdout or calling the interrupt handler could hang a process that would otherwise have died.

That is why the handler calls restoreModes and not restoreAll. The header promises that a mode hook writes nothing and never waits on the terminal, which is close to what a handler needs. The hooks registered through onRestore include the screen, and those probably write, so I leave them out. The registered mode hooks probably come down to tcsetattr, which POSIX allows in a handler, but that still has to be checked where they are defined. I put a comment at onRestoreModes that states the stricter rule for whoever registers the next one.

The handler also marks the process as exiting before it restores anything. Other threads keep running while a handler runs, and the keyboard code asks exitBegun before at least some of its work. Setting exiting makes it less likely that another thread takes the terminal again just after the modes have gone back. It also makes a later caller of beginExit wait, as it already does behind any other way out. If a way out has already begun, exitOwner is left as it is.

There is a race to settle. restoreModes begins with an exchange on restored, so a second caller returns at once, even when the first caller has not finished its hooks. If the main thread is leaving normally and another thread crashes in that moment, the crash would end the process with the modes half restored. I add modesBack, which is set after the last hook, and the handler waits for it in steps of 1 ms, at most kModesWaitMs times, so for about 100 ms.

The limit matters because the crashing thread may itself be the one inside a hook. Then nobody will set modesBack, and an unlimited wait would hang the process. With the limit, a hook that calls abort during a normal exit costs roughly 100 ms and then the process ends by SIGABRT. Two threads that crash together are covered as well: the first restores, the second waits for modesBack, and either may then end the process. An owner check like the one exitOwner serves could do this too, but it would need a separate rule for a nested crash on the same thread.

While the handler runs, sa_mask blocks all six signals on that thread. Without this, a SIGQUIT that arrives during a hook could start a nested handler, which would wait out its limit and end the process before the interrupted hook resumes. A genuine fault inside a hook while its signal is blocked is ended by the kernel immediately, which is the right result for a handler that has itself failed.

For the end itself, returning from the handler would repeat a faulting instruction, but it would not repeat a signal sent by kill or raise. raiseWithDefaultAction covers both, and it lets the kernel write a core dump under the same limits as before. The _exit with 128 plus the signal number is only for the case where the raised signal does not end the process.

A stack overflow needs separate care, because a handler on the exhausted stack cannot even start. SA_ONSTACK together with sigaltstack solves that, but an alternate stack belongs to one thread. I give one to the thread that calls start, which is presumably the main thread, and one to the signal thread, whose own stack is only 256 * 1024 bytes. On other threads an ordinary crash is still handled on their own stack. The size is a constant of 64 * 1024 bytes, because SIGSTKSZ is no longer a compile-time constant in newer glibc versions.

Both setups respect what is already there. catchCrashes installs the handler only where the current action is SIG_DFL, so a SIGQUIT that the parent process ignored stays ignored, and a sanitizer's SIGSEGV handler keeps its report. useCrashStack leaves an existing alternate stack in place for the same reason. If sigaltstack fails, I ignore it: the handler then runs on the normal stack, and only the overflow case is lost.

Handlers may only touch atomics that are lock-free, and this one uses exiting, exitOwner, modesBack and the hook counter. A static_assert on the bool, int and long macros makes that assumption fail at build time. Installing the handler in start, before any hook is likely to be registered, is harmless: with a modeRestorerCount of 0 the loop does nothing and the process ends as it does today.

A test should run a child on a pseudo-terminal, register a mode hook, change the modes, and then raise each of the six signals in turn. The parent checks that the modes are back and that waitpid reports the same signal. Further cases are unbounded recursion on the main thread, a hook that calls abort during Process::exit, which must end and not hang, and a child started with SIGQUIT ignored, which must survive it.

@@ -32,6 +32,18 @@
 // it start where memory is short.
 constexpr std::size_t kSignalStackBytes = 256 * 1024;
 
+// The signals of a crash, and SIGQUIT, which asks for the same end: at once, with a core
+// dump. The terminal's modes go back first; nothing else is safe to do by then.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// How long a crash waits for the modes when putting them back has already begun. That
+// never waits on the terminal, so after this it is not going to finish: most likely the
+// crash is in the middle of it, on this same thread.
+constexpr int kModesWaitMs = 100;
+
+// The stack a crash is handled on, since the thread's own may be what ran out.
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
 void (*interruptHandler)() = nullptr;
 
 // Ctrl-Z, SIGCONT and SIGWINCH hooks, set up before the signal thread needs them.
@@ -45,6 +57,19 @@
 std::atomic<pthread_t> exitOwner{};
 std::atomic<bool> exiting{false};
 
+// Set once the terminal's modes are all back, for a crash that finds this under way.
+std::atomic<bool> modesBack{false};
+
+// A crash is handled inside a signal handler, where an atomic that takes a lock could
+// wait for ever on the very thread it interrupted.
+static_assert(ATOMIC_BOOL_LOCK_FREE == 2 && ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_LONG_LOCK_FREE == 2,
+              "the crash handler needs lock-free atomics");
+
+// An alternate stack belongs to one thread: one for the main thread, one for the signal
+// thread.
+char mainCrashStack[kCrashStackBytes];
+char signalCrashStack[kCrashStackBytes];
+
 char ownPath[PATH_MAX] = "";
 
 // The terminal's modes come back before anything is written, so that a terminal that
@@ -53,6 +78,7 @@
     static std::atomic<bool> restored{false};
     if (restored.exchange(true)) return;
     for (int i = modeRestorerCount.load() - 1; i >= 0; --i) modeRestorers[i]();
+    modesBack.store(true);
 }
 
 void restoreAll() {
@@ -111,6 +137,58 @@
     pthread_sigmask(SIG_BLOCK, &one, nullptr);
 }
 
+sigset_t crashSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int signal : kCrashSignals) sigaddset(&set, signal);
+    return set;
+}
+
+// Runs inside a signal handler, on the thread that crashed: the heap and the standard
+// streams may be locked or broken, so nothing is flushed, printed or cleaned up. Only the
+// terminal's modes go back, then the process ends by the same signal.
+void handleCrash(int signal) {
+    // From here on the other threads leave the terminal alone, as on any way out.
+    if (!exiting.exchange(true)) exitOwner.store(pthread_self());
+    restoreModes();
+    // Another thread may have begun that first and still be at it.
+    timespec step{};
+    step.tv_nsec = 1000000;
+    for (int waited = 0; !modesBack.load() && waited < kModesWaitMs; ++waited) {
+        nanosleep(&step, nullptr);
+    }
+    raiseWithDefaultAction(signal);
+    _exit(128 + signal);
+}
+
+// Gives the calling thread a stack of kCrashStackBytes to handle its crash on, unless it
+// has one already (a sanitizer's). Without one, only running out of stack goes unhandled.
+void useCrashStack(char* memory) {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = memory;
+    own.ss_size = kCrashStackBytes;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash signals that still have their default action. One that is ignored (a
+// SIGQUIT, by the shell that started this) or handled (by a sanitizer) stays so.
+void catchCrashes() {
+    struct sigaction action{};
+    action.sa_handler = handleCrash;
+    // None of them interrupts the handling of another on the same thread.
+    action.sa_mask = crashSignals();
+    action.sa_flags = SA_ONSTACK;
+    for (int signal : kCrashSignals) {
+        struct sigaction current{};
+        if (sigaction(signal, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_DFL) continue;
+        sigaction(signal, &action, nullptr);
+    }
+}
+
 // Ctrl-Z: the terminal is given back first, then the process stops as the shell expects
 // (by SIGTSTP itself, so the shell reports it as stopped from the keyboard).
 void stopForShell() {
@@ -131,6 +209,7 @@
 void signalThread() {
     sigset_t set = handledSignals();
     int received = 0;
+    useCrashStack(signalCrashStack);
     for (;;) {
         if (sigwait(&set, &received) != 0) continue;
         if (received != SIGWINCH && received != SIGTSTP && received != SIGCONT) break;
@@ -190,6 +269,10 @@
     // sure no stray write or read can stop it, so a signal's way out always completes.
     std::signal(SIGTTOU, SIG_IGN);
     std::signal(SIGTTIN, SIG_IGN);
+
+    // A crash ends the run by its own signal, but not with the terminal left raw.
+    useCrashStack(mainCrashStack);
+    catchCrashes();
 
     ssize_t length = readlink("/proc/self/exe", ownPath, sizeof ownPath - 1);
     if (length > 0) {
@@ -256,6 +339,8 @@
     }
 }
 
+// A crash calls these inside a signal handler, so they may use only what is safe there
+// (tcsetattr is): no lock, no memory from the heap, no standard stream.
 void onRestoreModes(void (*restore)()) {
     int slot = modeRestorerCount.load();
     if (slot < kMaxRestorers) {
